A disabled TSpeedButton still paints its glyph in full colour, and a disabled TImage paints its picture exactly as an enabled one does. On a flat tool bar the glyph is often the main thing to look at, so a button that cannot be clicked looks as if it could be. While the control is disabled, its glyph or picture should appear greyed and faded towards the control's background colour. Size and position should stay as they are, the caller's bitmap must not be altered, and enabled controls should look the same as today.

Both painting routines take the same route to the screen. TSpeedButton::PaintWindow and TImage::Paint each create a memory DC, select the stored bitmap into it and copy it with SRCCOPY. Nothing on that route asks whether the control is enabled, so the pixels that arrive are always the bitmap's own colours.

For a speed button that is a real gap. The class is meant for tool bars, is flat by default and has a frame only while the mouse is over it, and the program's safe dialog sets its buttons flat. On such a button the glyph carries most of the visual information. If it stays in full colour, an idle button without a caption gives no sign that it is disabled.

TImage has the same gap. It inherits OnClick and the mouse events from TControl, so a picture can serve as something to click, and it can be disabled like any other control. Its Paint has m_bEnabled available but never consults it. Treating the two controls alike is sensible, because the missing step is identical in both.

The first idea that comes to mind is DrawState with DSS_DISABLED, which is part of the platform. It reduces the bitmap to a monochrome mask and embosses that mask. For an opaque colour bitmap, which is what a plain SRCCOPY blit suggests these are, the result is easily a solid block instead of a recognisable picture. It also has no stretched form, and TImage needs one for m_bStretch.

A greyed copy of the bitmap fits better. If the copy has the same size as the source and is selected into the memory DC in its place, BitBlt and StretchBlt work on it without knowing the difference. CreateDisabledBitmap therefore builds a 32-bit DIB section, lets GetDIBits convert the source into it whatever its colour depth, and then changes the pixels in place. The caller's bitmap is only read. That matters because SetGlyph and SetBitmap also accept bitmaps that the control does not own.

Each pixel first becomes a grey value with the weights 77, 150 and 29, which add up to 256. Each channel is then averaged with the same channel of the background colour. The first step removes the hue and the second lowers the contrast. Without the second step, a glyph that is already black or grey would look the same enabled and disabled.

Take a button face of RGB(240, 240, 240). Today a black glyph pixel reaches the screen as 0, 0, 0 and a pure red one as 255, 0, 0, whether or not the button is enabled. With the greyed copy, the black pixel becomes (0 + 240) / 2 = 120 in every channel. The red one has the grey value 77 * 255 / 256 = 76, rounded down, so it becomes (76 + 240) / 2 = 158 in every channel. A white pixel goes from 255 to 247. On an enabled button all three pixels keep their original values.

The background of an opaque glyph needs some care. If a bitmap is filled around its drawing with the same grey as the button, that fill has to stay invisible. A pixel of 240, 240, 240 has the grey value 240, and its average with 240 is 240 again, so this case works by itself. It would not work for a coloured control, because the fill would lose its hue and appear as a rectangle. Pixels equal to crBack are therefore skipped. The colour passed in is the control's own m_color, with the system's button face colour where m_color gives no RGB value.

Making the copy can fail, for instance when GDI resources run out. CreateDisabledBitmap then returns null and the original bitmap is selected, which is exactly what happens today. A disabled control that shows its glyph in full colour is a better outcome than one that shows none, and a paint routine is a poor place to raise an error.

The copy adds one more GDI object to clean up, and the order matters: it must be deselected before it is deleted. Both routines already repeat the same four steps of creating the DC, selecting the bitmap, restoring the old object and deleting the DC. I prefer not to repeat a conditional fifth step in both, so a small class local to this source, TPaintSource, owns the DC and the copy and releases them in its destructor. Each routine keeps a local hMem, so the blit calls and their arguments stay as they are.

Geometry does not change. The glyph's place still comes from the BITMAP read from m_hGlyph, and the caption still starts at x + bm.bmWidth + 4. For TImage, sz still comes from PictureSize, and the centring offsets are computed from it as before. The copy is top-down, with a negative biHeight, but that affects only the row order in memory. A blit from the memory DC sees the same picture either way up.

The two controls read their state from different places. PaintWindow has a local bEnabled in scope, and using it keeps the glyph in step with the rest of the button's painting. TImage has no window, so its own m_bEnabled is the flag to use. That flag covers the picture itself and not a disabled parent. The new look also depends on a repaint when the state changes. Both classes probably invalidate themselves at that point already, since a disabled caption or label needs the same repaint, but it is worth confirming when trying this out.

The copy is made anew on every paint of a disabled control. A 16 by 16 glyph has 256 pixels and a picture of 105 by 105 has 11025, so the loop is short next to the rest of the painting. Keeping the copy between paints would need new state in both classes, which would have to be dropped whenever the bitmap or the colour changes. Enabled controls skip the conversion entirely and pay nothing for it.

A test can paint into a memory bitmap with a known background of 240. For a disabled button with a solid red glyph it should expect 158 in all three channels inside the glyph, and after enabling it again 255, 0, 0. The same pair of checks suits TImage in its plain form, and a solid picture also works for the stretched form. One more check should read a pixel of the caller's bitmap after a disabled paint and find it unchanged. A last one should use a coloured control with a glyph filled in that same colour and expect the fill to stay as it is.

@@ -5,7 +5,8 @@
  * keeps its settings in fields and sends them to the window with messages, so window-style changes
  * can recreate the window and send them again. Notifications from the native controls arrive
  * through the OnCommand, OnNotify, OnScroll and OnCtlColor hooks and become OnClick, OnChange and
- * similar events, each guarded by CanFire.
+ * similar events, each guarded by CanFire. The glyph of a disabled TSpeedButton and the picture of
+ * a disabled TImage are drawn from a greyed copy; the bitmap itself is never changed.
  */
 #include "TkStdCtrls.h"
 
@@ -27,6 +28,72 @@
     // buffer that is about to be freed.
     if (!buf.empty()) SecureZeroMemory(buf.data(), buf.size());
 }
+
+// Returns a greyed copy of a bitmap, as a disabled control shows it, or null when it cannot be
+// made. The caller deletes the copy. crBack is the colour behind the picture.
+HBITMAP CreateDisabledBitmap(HDC hdc, HBITMAP hBitmap, COLORREF crBack)
+{
+    BITMAP bm{};
+    if (!GetObject(hBitmap, sizeof(bm), &bm)) return nullptr;
+    const int cx = bm.bmWidth;
+    const int cy = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
+    if (cx <= 0 || cy == 0) return nullptr;
+    // A 32-bit section takes bitmaps of any colour depth, one RGBQUAD per pixel without padding.
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = cx;
+    bmi.bmiHeader.biHeight = -cy;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    HBITMAP hCopy = CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (!hCopy) return nullptr;
+    if (GetDIBits(hdc, hBitmap, 0, static_cast<UINT>(cy), pBits, &bmi, DIB_RGB_COLORS) == 0) {
+        DeleteObject(hCopy);
+        return nullptr;
+    }
+    RGBQUAD* pPixel = static_cast<RGBQUAD*>(pBits);
+    RGBQUAD* const pEnd = pPixel + static_cast<size_t>(cx) * static_cast<size_t>(cy);
+    for (; pPixel != pEnd; ++pPixel) {
+        // Pixels in the background colour stay, so a picture filled with it shows no rectangle.
+        if (RGB(pPixel->rgbRed, pPixel->rgbGreen, pPixel->rgbBlue) == crBack) continue;
+        // The weights add up to 256. The grey value is then drawn halfway to the background.
+        const int grey = (77 * pPixel->rgbRed + 150 * pPixel->rgbGreen + 29 * pPixel->rgbBlue) / 256;
+        pPixel->rgbRed = static_cast<BYTE>((grey + GetRValue(crBack)) / 2);
+        pPixel->rgbGreen = static_cast<BYTE>((grey + GetGValue(crBack)) / 2);
+        pPixel->rgbBlue = static_cast<BYTE>((grey + GetBValue(crBack)) / 2);
+    }
+    return hCopy;
+}
+
+// A memory DC holding a bitmap to be copied to hdc: the bitmap itself for an enabled control, its
+// greyed copy for a disabled one. Without a copy the bitmap itself is used.
+class TPaintSource {
+public:
+    TPaintSource(HDC hdc, HBITMAP hBitmap, bool bEnabled, COLORREF crBack)
+        : m_hDC(CreateCompatibleDC(hdc)),
+          m_hGrey(bEnabled ? nullptr : CreateDisabledBitmap(hdc, hBitmap, crBack)),
+          m_hOld(SelectObject(m_hDC, m_hGrey ? m_hGrey : hBitmap))
+    {
+    }
+    ~TPaintSource()
+    {
+        // The copy can be deleted only once it is no longer selected.
+        SelectObject(m_hDC, m_hOld);
+        DeleteDC(m_hDC);
+        if (m_hGrey) DeleteObject(m_hGrey);
+    }
+    TPaintSource(const TPaintSource&) = delete;
+    TPaintSource& operator=(const TPaintSource&) = delete;
+
+    HDC Handle() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    HBITMAP m_hGrey;
+    HGDIOBJ m_hOld;
+};
 
 }  // namespace
 
@@ -250,8 +317,9 @@
     if (m_hGlyph) {
         BITMAP bm{};
         GetObject(m_hGlyph, sizeof(bm), &bm);
-        HDC hMem = CreateCompatibleDC(hdc);
-        HGDIOBJ hOld = SelectObject(hMem, m_hGlyph);
+        // Greyed while the button is disabled.
+        TPaintSource source(hdc, m_hGlyph, bEnabled, TkColorToRGB(m_color, GetSysColor(COLOR_BTNFACE)));
+        HDC hMem = source.Handle();
         int y = inner.top + ((inner.bottom - inner.top) - bm.bmHeight) / 2;
         std::string text = Caption();
         // The glyph is centred horizontally only when there is no caption; otherwise it goes at
@@ -259,8 +327,6 @@
         // 10..60 without a caption lands at x = 10 + (50 - 16) / 2 = 27.
         int x = text.empty() ? inner.left + ((inner.right - inner.left) - bm.bmWidth) / 2 : inner.left;
         BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, hMem, 0, 0, SRCCOPY);
-        SelectObject(hMem, hOld);
-        DeleteDC(hMem);
         inner.left = x + bm.bmWidth + 4;
     }
     std::string text = Caption();
@@ -1191,8 +1257,10 @@
 {
     if (!m_hBitmap) return;
     SIZE sz = PictureSize();
-    HDC hMem = CreateCompatibleDC(hdc);
-    HGDIOBJ hOld = SelectObject(hMem, m_hBitmap);
+    // Greyed while the image is disabled; the copy has the picture's size, so both ways of drawing
+    // below work on it alike.
+    TPaintSource source(hdc, m_hBitmap, m_bEnabled, TkColorToRGB(m_color, GetSysColor(COLOR_BTNFACE)));
+    HDC hMem = source.Handle();
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
     // Stretch scales the whole picture into the image bounds; HALFTONE mode needs the brush origin
     // reset after it is selected.
@@ -1212,8 +1280,6 @@
         }
         BitBlt(hdc, x, y, sz.cx, sz.cy, hMem, 0, 0, SRCCOPY);
     }
-    SelectObject(hMem, hOld);
-    DeleteDC(hMem);
 }
 
 // ---------------------------------------------------------------------------
